The column test for the main dialog promises more than it checks. Its comment says that the widths survive refills and resizes, and that a list too narrow for its columns scrolls sideways. Yet nothing looks at sideways scrolling, the row is ticked again at the second size although it is ticked already, and the dialog is never made smaller again. Please cover these promises for both lists: widths after shrinking back, widths after the usual ways of refilling, and a horizontal scroll bar that appears when needed and reaches the last column. The existing warning area checks must keep their meaning.

The comment above TheColumnsOfBothListsKeepTheirWidths makes three promises: the columns have fixed pixel widths, refills and resizes keep them, and a list too narrow for them scrolls sideways. The body resizes the dialog to 975 and then to 1400, ticks row 0 each time, and compares the widths of both lists. The third promise has no check at all, and the first two are checked more weakly than the loop suggests.

The weakness in the loop is the call to chromatograms.SetChecked(0, true). At 975 it ticks a row that starts unticked, so a recalculation presumably follows and the result list is refilled. At 1400 the same row is already ticked, so the call changes no state. A list view reports no change of item state in that case, so the second comparison probably covers the resize alone. The sizes also only grow, so a width lost on shrinking would go unnoticed.

For the resize test I therefore use the sizes 975, 1400 and 975 again, and at each size I tick row 0 and then untick it. Each SetChecked call now changes the state of the row, so each size gets a filled result list and an emptied one. The old comparisons, ticked at 975 and ticked at 1400, are still among the new ones, with the same expected numbers.

Take the 1400 pass as an example. Under the present code, row 0 is ticked before the pass and ticked after it, and the two vectors are compared once. Under the new code, row 0 enters the pass unticked, because the 975 pass ends with false. It becomes ticked, both vectors are compared, it becomes unticked, and they are compared again. The expected chromatogram widths stay 40, 280, 102, 95, 93, 80, 140 and 80.

Ticking is only one way to refill a list. DlgMain also offers FillChromatogramList, FillResultGrid and Recalculate publicly, and the update button and the settings fields lead to refills too. I put these in a small table of named steps in one test, so that SCOPED_TRACE says which step broke a width. A separate test for each step would repeat the same setup seven times.

That refill test needs some evidence that it works on filled lists. It sets a standard and a density, ticks row 0, and asserts that the result list has rows before the steps begin. After each step it also compares the number of chromatogram rows with the number at the start. I compare the count and not the order of the rows, because the order after an update is not what this test is about.

The standard and the density in the setup also keep the test quiet. Recalculate called as a command may open a box for a density that is no number or for a missing table file. With DemoData::kStandard and 745.68 in the fields, and with the components file that the fixture puts in place, neither should arise. The later step types 750.5, which is again a plausible density for petrol.

For sideways scrolling, the obvious route is to shrink the dialog until its lists are too narrow. I decide against it, because the dialog may well enforce a minimum size, and the share of the width that each list gets depends on the layout and the dialog font. At 975 it is not clear from the numbers whether the lists are just wide enough or just too narrow. Setting the width of the list control itself gives the same answer everywhere.

The expected column widths supply the numbers. The chromatogram columns add up to 910 pixels and the result columns to 742. Each list is first made 100 pixels wider than its total, 1010 and 842, which leaves room for the borders and a vertical scroll bar, and no horizontal bar may show. Then it is made half its total, 455 and 371, and the bar must show. The present test would pass in both situations even if the bar were missing.

A scroll bar alone does not prove that the hidden columns can be reached. So the test measures the right edge of the last column header in the client coordinates of the list and expects it beyond the client area of the narrow list. It then sends LVM_SCROLL with exactly the hidden distance and expects the edge to be inside. I compute that distance from ClientOf after the resize, so borders and a vertical bar that appears meanwhile are accounted for. I pass the exact distance because I do not want to rely on how the control treats an amount that is too large.

HasScrollBar currently tests only WS_VSCROLL, although its name does not say so. Once the horizontal bar matters as well, a call such as HasScrollBar(line) would be ambiguous, so the function takes the style bit of the bar as a second argument. I could give the argument a default of WS_VSCROLL and leave the callers alone, but then the vertical choice would remain hidden at each of them.

The three warning area checks therefore pass WS_VSCROLL explicitly. The function masks the window style with the same bit as before for them, so each check asks the same question. I do not ask about WS_HSCROLL on the warning area, because that control wraps its text and sideways scrolling belongs to the lists.

The expected widths are now needed by three tests, so they move into two named vectors, and the lambda that reads the widths becomes a helper function. Keeping three copies of the sixteen numbers would invite them to drift apart. The total comes from std::accumulate over the same vectors, so a deliberate change of a column width is made in one place and the scrolling test follows it.

Finally, the comments have to match what each test does. The single comment with three promises is divided so that each test states its own, and the comment at the top of the file mentions sideways scrolling. The tests should pin down three things: the exact widths after each size and each refill step, the horizontal bar on exactly the narrow side, and the last column within reach. All of this describes behaviour that the dialog already claims, so only the test file changes.

@@ -1,9 +1,12 @@
-// The main dialog's template and what it shows whole: every warning, and the lists' columns at their widths.
+// The main dialog's template and what it shows whole: every warning, and the lists' columns at their widths,
+// within reach by scrolling sideways where a list is too narrow for them.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,8 +94,36 @@
     return items;
 }
 
-bool HasScrollBar(HWND window) {
-    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+// Whether a window shows the scroll bar of this style: WS_VSCROLL or WS_HSCROLL.
+bool HasScrollBar(HWND window, LONG_PTR bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0;
+}
+
+// The widths of the lists' columns in pixels, in column order.
+const std::vector<int> kChromatogramWidths = {40, 280, 102, 95, 93, 80, 140, 80};
+const std::vector<int> kResultWidths = {40, 137, 89, 86, 90, 80, 80, 140};
+
+std::vector<int> ColumnWidths(const ListView& list) {
+    std::vector<int> all;
+    for (int column = 0; column < list.ColumnCount(); ++column) all.push_back(list.ColumnWidth(column));
+    return all;
+}
+
+// Gives a list itself this width, whatever the dialog's layout gave it; its place and height stay.
+void SetListWidth(const ListView& list, int width) {
+    RECT window{};
+    GetWindowRect(list.Handle(), &window);
+    SetWindowPos(list.Handle(), nullptr, 0, 0, width, window.bottom - window.top,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The right edge of a column's header in the list's client coordinates, scrolling included.
+int ColumnRight(const ListView& list, int column) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+    RECT rect{};
+    SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
+    MapWindowPoints(header, list.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect.right;
 }
 
 class DlgMainLayoutTest : public UiFixture {};
@@ -154,7 +185,7 @@
     list.SetChecked(0, true);
     list.SetChecked(2, true);
     ASSERT_EQ(dialog->Calculation().warnings.size(), 1u);
-    EXPECT_FALSE(HasScrollBar(line));
+    EXPECT_FALSE(HasScrollBar(line, WS_VSCROLL));
     SetEditText(hwnd, IDC_OXY_STANDARD, L"1,2-Диметоксиэтн");
     SetEditText(hwnd, IDC_OXY_DENSITY, L"0.7457");
     const std::vector<CalculationWarning>& warnings = dialog->Calculation().warnings;
@@ -163,28 +194,86 @@
     for (const CalculationWarning& warning : warnings)
         lines += (lines.empty() ? L"" : L"\r\n") + warning.Text(Language::Russian);
     EXPECT_EQ(WindowText(line), lines);
-    EXPECT_FALSE(HasScrollBar(line));
+    EXPECT_FALSE(HasScrollBar(line, WS_VSCROLL));
     EXPECT_LE(WindowFont(line).WrappedHeight(lines, ClientOf(line).right - 8), ClientOf(line).bottom);
     EXPECT_NE(dialog->Tooltips().ToolText(line).find(warnings[2].Text(Language::Russian)),
               std::wstring::npos);
 }
 
-// The lists' columns have their widths in pixels, kept by every refill and resize; a list too narrow for
-// them scrolls sideways.
+// The lists' columns have their widths in pixels, kept when the dialog grows and when it shrinks again, with
+// results to show and without.
 TEST_F(DlgMainLayoutTest, TheColumnsOfBothListsKeepTheirWidths) {
     auto dialog = WithChromatograms({101, 102, 103});
     const ListView chromatograms = ListOf(*dialog, IDC_OXY_CHROMATOGRAMS);
     const ListView results = ListOf(*dialog, IDC_OXY_RESULTS);
-    const auto widths = [](const ListView& list) {
-        std::vector<int> all;
-        for (int column = 0; column < list.ColumnCount(); ++column) all.push_back(list.ColumnWidth(column));
-        return all;
+    for (const int width : {975, 1400, 975}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(dialog->Handle(), nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE);
+        for (const bool ticked : {true, false}) {
+            chromatograms.SetChecked(0, ticked);
+            EXPECT_EQ(ColumnWidths(chromatograms), kChromatogramWidths) << ticked;
+            EXPECT_EQ(ColumnWidths(results), kResultWidths) << ticked;
+        }
+    }
+}
+
+// What fills the lists again leaves their columns' widths alone.
+TEST_F(DlgMainLayoutTest, TheColumnsOfBothListsKeepTheirWidthsThroughRefills) {
+    auto dialog = WithChromatograms({101, 102, 103});
+    HWND hwnd = dialog->Handle();
+    const ListView chromatograms = ListOf(*dialog, IDC_OXY_CHROMATOGRAMS);
+    const ListView results = ListOf(*dialog, IDC_OXY_RESULTS);
+    SetEditText(hwnd, IDC_OXY_STANDARD, DemoData::kStandard);
+    SetEditText(hwnd, IDC_OXY_DENSITY, L"745.68");
+    chromatograms.SetChecked(0, true);
+    ASSERT_GT(results.ItemCount(), 0);
+    const int rows = chromatograms.ItemCount();
+    struct Refill {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const int width : {975, 1400}) {
-        SetWindowPos(dialog->Handle(), nullptr, 0, 0, width, 700, SWP_NOZORDER | SWP_NOMOVE);
-        chromatograms.SetChecked(0, true);
-        EXPECT_EQ(widths(chromatograms), (std::vector<int>{40, 280, 102, 95, 93, 80, 140, 80}));
-        EXPECT_EQ(widths(results), (std::vector<int>{40, 137, 89, 86, 90, 80, 80, 140}));
+    const std::vector<Refill> refills = {
+        {"chromatogram list filled", [&] { dialog->FillChromatogramList(); }},
+        {"result grid filled", [&] { dialog->FillResultGrid(); }},
+        {"recalculated", [&] { dialog->Recalculate(); }},
+        {"updated", [&] { Click(hwnd, IDC_OXY_UPDATE); }},
+        {"another density", [&] { SetEditText(hwnd, IDC_OXY_DENSITY, L"750.5"); }},
+        {"a second one ticked", [&] { chromatograms.SetChecked(1, true); }},
+        {"none ticked",
+         [&] {
+             for (int item = 0; item < rows; ++item) chromatograms.SetChecked(item, false);
+         }},
+    };
+    for (const Refill& refill : refills) {
+        SCOPED_TRACE(refill.name);
+        refill.run();
+        EXPECT_EQ(chromatograms.ItemCount(), rows);
+        EXPECT_EQ(ColumnWidths(chromatograms), kChromatogramWidths);
+        EXPECT_EQ(ColumnWidths(results), kResultWidths);
+    }
+}
+
+// A list too narrow for its columns scrolls sideways as far as the last one; a list with room for them has
+// no horizontal bar.
+TEST_F(DlgMainLayoutTest, AListTooNarrowForItsColumnsScrollsSidewaysToTheLast) {
+    auto dialog = WithChromatograms({101, 102, 103});
+    ListOf(*dialog, IDC_OXY_CHROMATOGRAMS).SetChecked(0, true);
+    for (const int id : {IDC_OXY_CHROMATOGRAMS, IDC_OXY_RESULTS}) {
+        SCOPED_TRACE(id);
+        const ListView list = ListOf(*dialog, id);
+        const std::vector<int>& widths = id == IDC_OXY_RESULTS ? kResultWidths : kChromatogramWidths;
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        const int last = static_cast<int>(widths.size()) - 1;
+        SetListWidth(list, total + 100);  // the borders and a vertical bar fit in besides
+        EXPECT_FALSE(HasScrollBar(list.Handle(), WS_HSCROLL));
+        EXPECT_LE(ColumnRight(list, last), ClientOf(list.Handle()).right);
+        SetListWidth(list, total / 2);
+        EXPECT_TRUE(HasScrollBar(list.Handle(), WS_HSCROLL));
+        EXPECT_GT(ColumnRight(list, last), ClientOf(list.Handle()).right);
+        const int hidden = total - ClientOf(list.Handle()).right;
+        SendMessageW(list.Handle(), LVM_SCROLL, static_cast<WPARAM>(hidden), 0);
+        EXPECT_LE(ColumnRight(list, last), ClientOf(list.Handle()).right);
+        EXPECT_EQ(ColumnWidths(list), widths);
     }
 }
 
@@ -210,7 +299,7 @@
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2))
         ++warnings;
     EXPECT_EQ(warnings, 5u) << text;
-    EXPECT_FALSE(HasScrollBar(area)) << text;
+    EXPECT_FALSE(HasScrollBar(area, WS_VSCROLL)) << text;
     EXPECT_LE(WindowFont(area).WrappedHeight(text, ClientOf(area).right - 8), ClientOf(area).bottom) << text;
     RECT results{};
     RECT warningArea{};
